Make a stop from outside (SIGTERM, SIGINT or SIGHUP) end the client promptly. Today a second start that is showing the "already running" box ignores the signal and stays until somebody answers the box. With the main window open, a stop that arrives during a server request closes the window, but the process lives on until that request finishes, and so do any requests the same operation starts afterwards. The box should go away and the process end with exit code 0. Requests still running once the window has closed should be given up. The profile must still be saved as on a user's close.

The stop handling in `RunClientWindows` is a lambda given to `TerminationRequest`. It sets `stopRequested`, and when `mainWindow` is set it closes that window and calls `QCoreApplication::exit(0)`. That is enough when the program sits idle in its main loop or in a dialog. It falls short in two other situations, and both follow from what the lambda does and leaves out.

The first is the second start. `TerminationRequest` is installed before the lock is tried, so the signals have already lost their default action when `TryAcquire` fails and `ui.ShowInfo` puts up the box. At that point `mainWindow` is still null. The box's own loop delivers the signal, the lambda sets `stopRequested`, and nothing else happens, because on this path nobody reads the flag.

Take a second process with the box open that receives SIGTERM. Under the present lines `stopRequested` becomes true, the box stays, and the process waits for a click that may never come during a session logout. Under the new lines the same signal calls `QCoreApplication::exit(0)`, the box's loop ends, `ShowInfo` returns and the function returns 0, the same value as when the user answers the box.

The second situation is a request in progress. `HttpClient` blocks its caller and runs the pump between polls, and the pump set here does nothing but `ui.ProcessEvents()`. A stop is therefore handled deep inside the request: the window closes and `exit(0)` marks the loops as ended. `QApplication::exec()` cannot return, though, until the request gives control back up the stack.

Take a server that accepts the connection and then stays silent. With the default read time-out of 5000 ms for commands, the process can outlive its window by up to about five seconds. With a large download that keeps receiving data, no time-out helps and the process lasts as long as the transfer. Under the new lines the pump that delivered the stop calls `Abort()` as soon as `ProcessEvents` returns, so the request comes back with `aborted` set and the stack can unwind.

The obvious smaller fix is to call `Abort()` on both clients in the stop handler. I decide against it because it ends just the request running at that moment. An operation that makes several requests in a row may answer the failed one by starting another, and that one would run in full. Checking in the pump covers both cases: the current request ends there, and a later one ends the first time its pump runs. It also covers a request on one client started from the pump of the other, since each pump aborts its own client as the calls return.

The moment from which requests are given up needs care. The close must remain like a user's close, and the closing code may send something to the server; whether it does still has to be checked in the window. So I set `closed_` only after `window_->close()` has returned, and `EndsRequests` looks at that flag rather than at `requested_`. Whatever the close itself sends gets the same treatment as today, and the saving that happens there is not cut short.

The other end of that period matters too. `EndRun` clears the window pointer once the loop has returned, and `EndsRequests` is false without a window. While the dialogs and the main window are destroyed, the pumps do nothing but process events again, as they do now. I prefer that to a flag that stays on for the rest of the function, because it keeps the new behaviour to the time it is meant for.

There is a third stage, in which the windows are being made and no window is registered yet. A stop there can do no more than leave a mark, and the existing branch that closes `frmMain` without showing it already handles that. I keep it, now reading `IsRequested()`. I deliberately do not call `exit(0)` in this stage: there is no loop of ours to end, and the call could affect loops that start later in the same `QApplication`, which matters because a test runs this function inside an application of its own.

The state now consists of the request, the window, whether it has closed and whether the box is open. Spread over captured locals in a lambda, the rules about which stage ends what would be hard to follow. I put them into a small class, `OutsideStop`, in the unnamed namespace, and let `TerminationRequest` do no more than call `Request()`. The box goes through `OutsideStop::ShowInfo`, which marks it as open just for the duration of the call. The object is declared before `TerminationRequest` and before the session, so both the handler and the pumps can safely hold a reference to it.

An aborted request looks like a failure to the operation that made it, so that operation may try to show an error box or open a profile dialog. `QCoreApplication::exit(0)` has been called by then, and a Qt event loop started afterwards in the same thread should return at once, so such a box should not hold the process. It is still worth checking with the real windows. One visible consequence is that a stop during a download leaves a file that holds only what had been written so far, which is what `GetToFile` promises on failure.

Nothing changes for callers when no stop arrives. `RunClientWindows` keeps its signature and its exit codes, the message of the second start is the same, and each pump still begins with `ui.ProcessEvents()`. The comment above the handler claims that the window closes; I move that explanation to the class and keep the sentence about the lock, which still holds because the handler is installed before `SingleInstanceLock` exists.

Tests should pin down both situations. One holds the lock, opens a box with a real event loop, raises SIGTERM and expects the function to return 0 without an answer. Another uses a local server that never replies, raises SIGTERM during the request and expects the run to end well before the read time-out, with the profile saved and the lock released. A third makes the interrupted operation start a second request and expects that one to come back aborted. A stop raised from the `created` callback, with events processed there, should still end without showing the window.

@@ -4,6 +4,7 @@
 #include "core/platform/SelfUpdate.h"
 #include "core/platform/SingleInstance.h"
 #include "core/platform/TerminationRequest.h"
+#include "core/protocol/HttpClient.h"
 #include "core/protocol/Session.h"
 #include "gui/admin/TfrmUserMan.h"
 #include "gui/app/GuiUi.h"
@@ -18,9 +19,55 @@
 #include <QApplication>
 #include <QCoreApplication>
 
+#include <functional>
+
 namespace tovek {
 
 namespace {
+
+// A stop from outside, and what it has to end at the moment it comes: the box of a second
+// start, or the main window with its dialogs and requests.
+class OutsideStop final
+{
+public:
+    // The stop itself; runs on whichever event loop is active.
+    void Request()
+    {
+        requested_ = true;
+        if (window_) {
+            // Like a user's close, so the profile is saved. Requests are given up only
+            // afterwards: the closing itself is not cut short.
+            window_->close();
+            closed_ = true;
+        }
+        // A box or dialog may be waiting in a loop of its own: every loop ends. While the
+        // windows are being made there is none; IsRequested() is checked after that.
+        if (window_ || boxOpen_)
+            QCoreApplication::exit(0);
+    }
+
+    // Shows a box that a stop closes, for the time before there is a window.
+    void ShowInfo(WindowUi &ui, const QString &message)
+    {
+        boxOpen_ = true;
+        ui.ShowInfo(message);
+        boxOpen_ = false;
+    }
+
+    // Between these two a stop closes the window.
+    void BeginRun(TfrmMain &window) { window_ = &window; }
+    void EndRun() { window_ = nullptr; }
+
+    bool IsRequested() const { return requested_; }
+    // True from the window's close by a stop until the end of the run.
+    bool EndsRequests() const { return window_ && closed_; }
+
+private:
+    TfrmMain *window_ = nullptr;
+    bool requested_ = false;
+    bool closed_ = false;
+    bool boxOpen_ = false;
+};
 
 QStringList ArgumentsOf(int argc, char **argv)
 {
@@ -28,6 +75,17 @@
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     return args;
+}
+
+// Runs between the polls of client's requests: keeps the window alive and, once a stop has
+// closed it, gives up the running request and any that the same operation still starts.
+std::function<void()> RequestPump(WindowUi &ui, const OutsideStop &stop, HttpClient &client)
+{
+    return [&ui, &stop, &client] {
+        ui.ProcessEvents();
+        if (stop.EndsRequests())
+            client.Abort();
+    };
 }
 
 } // namespace
@@ -38,30 +96,21 @@
         SwapOutcome::Restarted)
         return 0;
 
-    // Stopped from outside: the window closes like a user's close, so the profile is saved.
     // Installed before the lock exists, so a stop never leaves a lock behind.
-    TfrmMain *mainWindow = nullptr;
-    bool stopRequested = false;
-    TerminationRequest stop([&] {
-        stopRequested = true;
-        if (mainWindow) {
-            mainWindow->close();
-            // A box or dialog may be waiting in a loop of its own: every loop ends.
-            QCoreApplication::exit(0);
-        }
-    });
+    OutsideStop stop;
+    TerminationRequest termination([&stop] { stop.Request(); });
 
     SingleInstanceLock lock(run.lockFolder);
     if (!lock.TryAcquire()) {
-        ui.ShowInfo(QString::fromUtf16(AlreadyRunningMessage));
+        stop.ShowInfo(ui, QString::fromUtf16(AlreadyRunningMessage));
         return 0;
     }
 
     int exitCode = 0;
     {
         Session session;
-        session.HTTP.SetPump([&ui] { ui.ProcessEvents(); });
-        session.HTTP2.SetPump([&ui] { ui.ProcessEvents(); });
+        session.HTTP.SetPump(RequestPump(ui, stop, session.HTTP));
+        session.HTTP2.SetPump(RequestPump(ui, stop, session.HTTP2));
 
         TfrmMain frmMain(session, ui, run.context);
         // The other windows exist for the whole run and are shown modally when needed. The
@@ -75,14 +124,14 @@
         if (created)
             created(frmMain, frmSetup, frmLogin);
 
-        mainWindow = &frmMain;
-        if (!stopRequested) {
+        stop.BeginRun(frmMain);
+        if (!stop.IsRequested()) {
             frmMain.show();
             exitCode = QApplication::exec();
         } else {
             frmMain.close();
         }
-        mainWindow = nullptr;
+        stop.EndRun();
     }
     lock.Release();
     return exitCode;
